An approval decision whose write to Approvals.csv fails is kept in memory only, so it is gone after a restart even if later decisions are saved normally. A write that breaks off halfway is worse: the next decision is glued to the unfinished line, and that decision is lost at the next start as well. When a later decision finds the file writable again, the decisions missed earlier should be saved along with it, and an unfinished last line must not spoil what follows. Operators rely on a rejected post staying rejected after a restart.

Record puts the decision into FDecisions first and then appends one line to the file. If the write or the flush fails, it logs, closes FFile and returns false. The next Record opens the file again, but it appends only its own line. Nothing goes back for the decision that failed, so that decision lives in the hash until the program ends and is then gone.

The return value does not rescue it either. TModeration calls FApprovals.Record as a plain statement and ignores the result, so no caller retries. The store already holds the missing decision with its time, so the store is the right place to catch up.

The second half of the problem is the unfinished line. Suppose the file is empty and the disk fills up while "Post1" is being rejected, so that only "Post1,reje" arrives. Later there is space again and "Post2" is approved. The present code appends directly, and the file then begins with "Post1,rejePost2,approved," followed by the time. Load reads that as a single record with the ID "Post1" and the word "rejePost2", which names no decision, and skips it. Both decisions are lost, although the second Record returned true.

A crash can leave the same kind of ending, and Load repairs only some of these cases. It rewrites the file when there are more records than decisions, so an unfinished line that still counts as a record but holds no valid decision triggers the rewrite. CsvRecords, however, leaves out a last record that ends inside a quoted field, so that line does not count. A last record that lacks just its line end is accepted as valid, so the numbers can match there too. In both cases the file can stay as it is, and the next append runs into the unfinished line.

The tempting solution is to call Rewrite from Record after a failure. I decide against it because Rewrite replaces the file with the contents of the hash. If Load could not read the file, or was never called, the hash does not hold the older lines, and a replacement would throw them away. The store would also have to remember that a write had failed, and it has no member for that.

Instead, I let the file itself show what is missing. Whenever Record has to open FFile, it reads the current contents, cuts an unfinished last line and compares the remaining lines with the hash. Each decision that the file lacks, or holds only with an older time, is appended before the new one. This needs no extra state, and it also gives the right answer if closing FFile after a failed flush still manages to deliver the line: the decision is then found in the file and is not repeated.

For the example above, the last whole line ends at offset 0, so the file is cut to 0 bytes. The comparison finds no line for "post1", and Record writes "post1,rejected," with its original time, followed by "Post2,approved," with the current time. A later Load gets both decisions. The ID that is caught up appears in its case-folded form because the hash holds only the key, but lookups go through Key anyway, so "Post1" still finds it.

Finding the end of the last whole line takes some care. A line break inside a quoted ID does not end a record, so searching backwards for the last line feed could cut in the middle of a field. WholeLength therefore goes through the bytes and switches its quoted flag at each quote. A doubled quote switches it twice and so has no effect, which fits the quoting that CsvRecord uses. If the unfinished line is only "\"a,", the flag stays set to the end, and the cut falls before the opening quote.

Cutting a last line that lacks only its line end removes a decision that Load accepted. That is safe as long as the decision is in the hash, because the comparison then no longer finds it and appends it again. There is a short moment between the cut and the write in which the disk does not hold that decision. If the write fails, the next Record tries again. If the program ended in that moment, the decision would be lost, and I accept this for such a rare ending.

The decision being recorded is already in the hash when the comparison runs, so its key has to be left out there. Otherwise it would be written twice. This also settles the case where an earlier failed decision concerned the same ID: it is overruled and needs no line of its own. For the other IDs I append only when the file has no line for the ID or its time there is older than the one in the hash, so a newer line that is already in the file is not overruled by an old decision.

Load and the comparison must agree on what counts as a valid line, so I move that check into LineOf and use it in both places. The tests for three fields, a non-empty ID, a known word and a valid time stay the same. The age limit stays in Load, because it decides what is worth keeping and says nothing about whether a line is readable. The condition for the rewrite does not change.

The extra read happens only when FFile is not open, which means on the first Record after Load and after a failure. While the file stays open, Record writes a single line as before. If the contents cannot be read but the file can be opened for appending, the data is empty, nothing is cut, and the decisions in the hash are appended. At worst this repeats some lines, and Load resolves repeats already. If the cut itself fails, Record logs it, closes the file and returns false, as it does for a failed write.

A test should make the first Record fail, for example by putting a directory where the file belongs, then clear the way, record a second ID and load a fresh store: both decisions must be there. Further cases should start from a file that ends in an open quote and from one whose last line lacks its line end, each followed by Load, Record and a fresh Load. One more should check that Record after Load of an intact file appends exactly one line.

@@ -4,6 +4,10 @@
  * a later line for an ID overrules an earlier one. Decision answers from the hash alone and never
  * touches the file. When the replay leaves fewer decisions than lines, Rewrite replaces the file
  * with one line per decision.
+ *
+ * The file can lack decisions whose write failed, and a failed write or a crash can leave its last
+ * line unfinished. So a Record that has to open the file mends it first: it cuts the unfinished
+ * line and appends the decisions of the hash that the remaining lines lack.
  */
 #include "moderation/TApprovalStore.h"
 
@@ -27,6 +31,25 @@
     return std::nullopt;
 }
 
+// What one line of the file says.
+struct TFileLine {
+    QString ID;
+    TApproval Approval;
+    QDateTime When;
+};
+
+// None when a field is missing, the word names no decision or the time cannot be read.
+std::optional<TFileLine> LineOf(const QStringList& Record)
+{
+    if (Record.size() < 3 || Record[0].isEmpty())
+        return std::nullopt;
+    const std::optional<TApproval> approval = ApprovalNamed(Record[1]);
+    const QDateTime when = QDateTime::fromString(Record[2], Qt::ISODateWithMs);
+    if (!approval || !when.isValid())
+        return std::nullopt;
+    return TFileLine { Record[0], *approval, when };
+}
+
 // Each access to the hash goes through this, so "Post1" and "post1" share one decision.
 QString Key(const QString& ID)
 {
@@ -36,6 +59,32 @@
 QStringList Fields(const QString& ID, TApproval Approval, const QDateTime& When)
 {
     return { ID, QString::fromLatin1(DecisionNames[Approval]), When.toString(Qt::ISODateWithMs) };
+}
+
+// The length of Data up to the end of its last finished line. A line break inside quotes belongs to
+// a field; a doubled quote switches twice and so changes nothing.
+qsizetype WholeLength(const QByteArray& Data)
+{
+    qsizetype length = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Data.size(); ++i) {
+        if (Data[i] == '"')
+            quoted = !quoted;
+        else if (Data[i] == '\n' && !quoted)
+            length = i + 1;
+    }
+    return length;
+}
+
+// The time of the last decision in Data for each key.
+QHash<QString, QDateTime> SavedTimes(const QByteArray& Data)
+{
+    QHash<QString, QDateTime> times;
+    const QList<QStringList> records = CsvRecords(Data);
+    for (const QStringList& record : records)
+        if (const std::optional<TFileLine> line = LineOf(record))
+            times.insert(Key(line->ID), line->When);
+    return times;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 void TApprovalStore::Load()
 {
     FDecisions.clear();
-    // Closed before Rewrite can replace the file; the next Record opens it again by name.
+    // Closed before Rewrite can replace the file; the next Record opens it again by name and
+    // compares it with the decisions loaded here.
     FFile.close();
     QFile file(FileName());
     if (!file.exists())
@@ -60,14 +110,11 @@
     const QList<QStringList> records = CsvRecords(file.readAll());
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-RetentionDays);
     for (const QStringList& record : records) {
-        if (record.size() < 3 || record[0].isEmpty())
-            continue;
-        const std::optional<TApproval> approval = ApprovalNamed(record[1]);
-        const QDateTime when = QDateTime::fromString(record[2], Qt::ISODateWithMs);
+        const std::optional<TFileLine> line = LineOf(record);
         // Insert replaces: "approved" and then "rejected" for one ID leave "rejected", and 2
         // records against 1 decision cause a rewrite.
-        if (approval && when.isValid() && when >= oldest)
-            FDecisions.insert(Key(record[0]), { *approval, when });
+        if (line && line->When >= oldest)
+            FDecisions.insert(Key(line->ID), { line->Approval, line->When });
     }
     // Old and overruled decisions go, so the file stays as small as the decisions it holds.
     if (records.size() > FDecisions.size())
@@ -85,19 +132,39 @@
 bool TApprovalStore::Record(const QString& ID, TApproval Decision)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Set before the file is tried, so the decision counts even when the write fails.
+    // Set before the file is tried, so the decision counts even when the write fails, and a later
+    // Record can still append it.
     FDecisions.insert(Key(ID), { Decision, now });
+    QByteArray lines;
     if (!FFile.isOpen()) {
         FFile.setFileName(FileName());
         if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
             Log(QStringLiteral("Approvals: %1 cannot be written (%2)").arg(FileName(), FFile.errorString()));
             return false;
         }
+        // A file that cannot be read counts as empty: the lines repeated then do no harm.
+        QFile file(FileName());
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(file.size()) : QByteArray();
+        const qsizetype whole = WholeLength(data);
+        if (whole < data.size() && !FFile.resize(whole)) {
+            Log(QStringLiteral("Approvals: %1 cannot be mended (%2)").arg(FileName(), FFile.errorString()));
+            FFile.close();
+            return false;
+        }
+        // The decision about ID itself follows below, whatever the file says about it.
+        const QHash<QString, QDateTime> saved = SavedTimes(data.left(whole));
+        const QString own = Key(ID);
+        for (auto it = FDecisions.cbegin(); it != FDecisions.cend(); ++it) {
+            const auto at = saved.constFind(it.key());
+            if (it.key() != own && (at == saved.constEnd() || *at < it->When))
+                lines += CsvRecord(Fields(it.key(), it->Approval, it->When));
+        }
     }
-    const QByteArray line = CsvRecord(Fields(ID, Decision, now));
-    if (FFile.write(line) != line.size() || !FFile.flush()) {
+    lines += CsvRecord(Fields(ID, Decision, now));
+    if (FFile.write(lines) != lines.size() || !FFile.flush()) {
         Log(QStringLiteral("Approvals: %1 cannot be written (%2)").arg(FileName(), FFile.errorString()));
-        // With the file closed, the next Record tries to open it afresh.
+        // With the file closed, the next Record tries to open it afresh, and then cuts what this
+        // write left unfinished and appends what the file lacks.
         FFile.close();
         return false;
     }
